When the prover starts with a model bank file that is too short, it can read all the weights of the banks that are still whole before it reports the truncation. For a multi-gigabyte file that is a long wait for something the file's size already shows. Start-up should refuse a model file that cannot hold every bank before any weight byte is checked. If a file is short and also holds an invalid weight byte, the truncation should be the reported error. Messages, the order of noted inputs and single-bank mapping stay as they are.

The delay comes from how `map_encoded_bank` combines two kinds of work. It opens the model file, compares its size with `shape.bank_end(b)` and maps the bank, which are cheap steps. Then it calls `all_bytes_at_most` over the whole map, and the comment there says that this reads every page once. For a single bank that order is right, because the size check comes before the scan. The problem appears when several banks go through the function at the same time.

`prepare_prover` runs one `map_encoded_bank` call per bank inside `parallel_ranges`, and it looks at the results only after that call returns. If the last bank does not fit in the file, its task fails at once, but the tasks of the earlier banks go on to scan all their weights. The truncation error then waits in its slot until those scans end. Nothing is wrong with the final answer, only with when it arrives.

A concrete case shows the cost. In the production shape, a bank holds 2,147,483,648 weight bytes and the last of the three banks ends at byte 6,442,975,416. Take a file that is one byte shorter, 6,442,975,415 bytes. Under the present code, banks 0 and 1 pass their size checks and are scanned, which is 4,294,967,296 bytes, and only then does start-up return `ModelBankTruncated`. A file copied incompletely is the likely way to get there, and then the pages are probably not in the page cache yet.

I want two passes over the banks. The first opens, measures and maps each bank without reading a weight byte. The second scans the weights, and it starts only when the first has succeeded for every bank. With the same 6,442,975,415-byte file, banks 0 and 1 are mapped, bank 2 fails its size check, and the function returns the same error kind with no weight byte checked.

The smallest alternative is an extra size check in `prepare_prover` ahead of the parallel section. That would mean one more open of the model file, which would either go unnoted or put an additional entry into `prepared.opened`. It would also state the truncation rule in a second place. Splitting the function at the boundary that already exists between mapping and scanning avoids both, since the size rule stays in one helper.

Another option is a shared stop flag that makes the other scans give up once one bank has failed. The scan goes through `all_bytes_at_most`, which takes only the bytes and the maximum here, so I would have to cut the scan into pieces myself. The scans would still start and read some data, and which bank's error wins could come to depend on scheduling. Putting the cheap pass first needs no such coordination.

So `map_unchecked_bank` takes over the index check, the open, the size check and the map, and `check_bank_weights` takes over the range check. `map_encoded_bank` becomes the two in sequence, so a caller that asks for one bank gets the same checks in the same order. That matters because the tests call it directly with an index of 3, with a bank that the file cuts off, and with an intact bank in a file whose later bank is damaged.

The weight error names the file through `file_content`. The present code passes `model_path`, while the helper can use `map.path()`, which `MappedFile` documents as the path it was mapped from, as given. The helper therefore needs only the map, and the message still reads as the path followed by "invalid weight byte".

The first pass does not need the pool. An open, a size query and a map are small next to scanning a bank, and a map is not populated in advance. Running the banks in order on the calling thread also removes some bookkeeping: today each task notes its opened file in its own `OpenedInputs`, and these lists are merged in bank order afterwards. With a sequential pass, every open can be noted straight into `prepared.opened`, and the entries still come in bank order after the base input's entry.

The second pass keeps its present form. One task per bank goes through `parallel_ranges` with a grain of 1, each task writes only its own slot, and the slots are examined in bank order when all tasks are done. A plain loop over the banks would be shorter, since the scan itself uses the pool, but it could change how the work overlaps on a healthy start. I have no measurement to justify that, so I leave the concurrency alone.

One visible result does change. Suppose the file is one byte short and bank 0 also holds a byte above `kModelByteMax`. At present the lowest failing bank wins, so the error is the path followed by "invalid weight byte". Afterwards the first pass fails on bank 2 before bank 0 is scanned, and the error is "model bank is truncated". I think that is the better answer, because a file of the wrong length has to be replaced anyway. The same precedence applies to a failed open or map of any bank.

Between failures of the same pass, the lowest bank still decides. If banks 0 and 2 both hold invalid bytes in a file of full length, bank 0's result is examined first, as now. A file that ends inside the base input never reaches the banks, because `read_base_input` runs earlier and returns its own error. A file that ends inside bank 0 is refused at the first size check of the first pass.

All three maps now exist before the first scan begins, whereas today each scan follows its own map directly. That costs address space and descriptors slightly earlier, but the same maps are held together today by the time the scans finish. If a check fails, returning from `map_model_banks` releases the maps through their `shared_ptr`s. The pinning loop afterwards still takes over each map one by one, so a pinned bank can release its map as before.

A test should build a tiny model file, put an invalid byte into bank 0 and cut one byte off the end, then expect `prepare_prover` to return the truncation error. That input separates the two behaviours without any timing. A full-length file with the same bad byte should still give the invalid weight byte error with the path in front. It is also worth pinning that `prepared.opened` lists the model file for the base input and then once per bank, so that the simpler bookkeeping cannot drop an entry.

@@ -1,10 +1,11 @@
 /*
  * Builds a PreparedProver in a fixed order: the fixed artifact record is read, validated and
  * matched to its pinned digest; preloading is decided from the memory available in a meminfo file;
- * the base input is read; all banks are mapped on the pool and range-checked, then optionally
- * copied to pinned memory; then each bank's artifact maps are opened and the record's commitments
- * converted to field elements. Every file opened on the way is noted in prepared.opened. The
- * EncodedBank accessors serve either a map or a pinned buffer.
+ * the base input is read; all banks are mapped, which settles that the model file is long enough,
+ * and only then range-checked on the pool, then optionally copied to pinned memory; then each
+ * bank's artifact maps are opened and the record's commitments converted to field elements. Every
+ * file opened on the way is noted in prepared.opened. The EncodedBank accessors serve either a map
+ * or a pinned buffer.
  */
 #include "prover/prepared.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using BankMap = std::shared_ptr<const MappedFile>;
+// The weight maps of the model bank file, one per bank in bank order.
+using BankMaps = std::array<BankMap, kBankCount>;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -95,6 +99,47 @@
   return base;
 }
 
+// Opens the model bank file and maps one bank's weights without reading any of them, so a file
+// that is too short is refused at the cost of an open and a size query.
+ProverResult<BankMap> map_unchecked_bank(const std::string& model_path, std::size_t bank,
+                                         const consensus::V4Shape& shape, OpenedInputs* opened) {
+  if (bank >= kBankCount) return Err{ProverError(ProverErrorKind::BankIndexOutOfRange)};
+  const auto b = static_cast<std::uint32_t>(bank);
+  FileHandle file = VASK_TRY(open_noted_input(model_path, kModelBankRole, opened));
+  const std::uint64_t size = VASK_TRY(file_size(file, model_path));
+  // Checked before mapping, so the map never reaches past the file's end as it was at start-up.
+  if (size < shape.bank_end(b)) return Err{ProverError(ProverErrorKind::ModelBankTruncated)};
+  // The map keeps a descriptor of its own, so this handle can be closed on return.
+  return MappedFile::map(file.get(), shape.bank_offset(b), shape.bank_weight_bytes(), model_path);
+}
+
+// Every weight byte is checked on the pool, which also reads every page of the map once.
+ProverResult<void> check_bank_weights(const MappedFile& map) {
+  if (!all_bytes_at_most(map.bytes(), consensus::kModelByteMax))
+    return Err{ProverError::file_content(map.path(), ProverError(ProverErrorKind::InvalidWeightByte))};
+  return ok_void;
+}
+
+// Maps every bank first and checks the weights second: a file that cannot hold all banks is
+// refused before the first weight byte is read.
+ProverResult<BankMaps> map_model_banks(const std::string& model_path, const consensus::V4Shape& shape,
+                                       OpenedInputs* opened) {
+  BankMaps maps;
+  // In bank order on this thread, so the files are noted in that order too.
+  for (std::size_t b = 0; b < kBankCount; ++b)
+    maps[b] = VASK_TRY(map_unchecked_bank(model_path, b, shape, opened));
+  // Each task writes only its own slots of checks, so the banks are checked without a lock; the
+  // optional lets each slot stay empty until its task fills it.
+  std::array<std::optional<ProverResult<void>>, kBankCount> checks;
+  parallel_ranges(kBankCount, 1, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t b = first; b < last; ++b) checks[b].emplace(check_bank_weights(*maps[b]));
+  });
+  // When several banks hold an invalid byte, the lowest bank's error is reported.
+  for (auto& check : checks)
+    if (!*check) return Err{std::move(*check).error()};
+  return maps;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> EncodedBank::bytes() const {
@@ -136,18 +181,8 @@
 ProverResult<std::shared_ptr<const MappedFile>> map_encoded_bank(const std::string& model_path, std::size_t bank,
                                                                  const consensus::V4Shape& shape,
                                                                  OpenedInputs* opened) {
-  if (bank >= kBankCount) return Err{ProverError(ProverErrorKind::BankIndexOutOfRange)};
-  const auto b = static_cast<std::uint32_t>(bank);
-  FileHandle file = VASK_TRY(open_noted_input(model_path, kModelBankRole, opened));
-  const std::uint64_t size = VASK_TRY(file_size(file, model_path));
-  // Checked before mapping, so the map never reaches past the file's end as it was at start-up.
-  if (size < shape.bank_end(b)) return Err{ProverError(ProverErrorKind::ModelBankTruncated)};
-  auto map = VASK_TRY(MappedFile::map(file.get(), shape.bank_offset(b), shape.bank_weight_bytes(), model_path));
-  // The map keeps a descriptor of its own, so this handle can be closed at once.
-  file.close();
-  // Every weight byte is checked on the pool, which also reads every page of the map once.
-  if (!all_bytes_at_most(map->bytes(), consensus::kModelByteMax))
-    return Err{ProverError::file_content(model_path, ProverError(ProverErrorKind::InvalidWeightByte))};
+  BankMap map = VASK_TRY(map_unchecked_bank(model_path, bank, shape, opened));
+  VASK_TRY(check_bank_weights(*map));
   return map;
 }
 
@@ -213,23 +248,9 @@
 
   const auto model_start = Clock::now();
   prepared.base_input = VASK_TRY(read_base_input(model_path, shape, &prepared.opened));
-  // Each task writes only its own slots of maps and bank_opened, so the banks are mapped without a
-  // lock; the optional lets each slot stay empty until its task fills it.
-  std::array<std::optional<ProverResult<std::shared_ptr<const MappedFile>>>, kBankCount> maps;
-  std::array<OpenedInputs, kBankCount> bank_opened;  // one per task: the banks are mapped at once
-  parallel_ranges(kBankCount, 1, [&](std::uint64_t first, std::uint64_t last) {
-    for (std::uint64_t b = first; b < last; ++b)
-      maps[b].emplace(map_encoded_bank(model_path, b, shape, &bank_opened[b]));
-  });
-  // When several banks fail, the lowest bank's error is reported.
-  for (auto& map : maps)
-    if (!*map) return Err{std::move(*map).error()};
-  // Merged in bank order once all tasks are done, so the noted order does not depend on
-  // scheduling.
-  for (const OpenedInputs& opened : bank_opened)
-    prepared.opened.insert(prepared.opened.end(), opened.begin(), opened.end());
-  for (auto& map : maps) {
-    EncodedBank bank(std::move(*map).value());
+  BankMaps maps = VASK_TRY(map_model_banks(model_path, shape, &prepared.opened));
+  for (BankMap& map : maps) {
+    EncodedBank bank(std::move(map));
     // Pinning runs bank by bank and only after every bank mapped; a pinned copy releases its map.
     prepared.banks.push_back(preload ? EncodedBank::pin(std::move(bank)) : std::move(bank));
   }
